The parser tests for long code sections and for operands of every width can pass without checking anything: if the parse stops with an error, or the model holds fewer functions than the source defines, their checks are skipped. Both tests should fail in those cases, so that a regression cannot hide behind a green result.

Both tests put their checks inside the lambda given to Run_passes, behind the call of Run_up_to. When the parser meets an error it leaves by an exception, which Run_passes catches and reports in the aborted field of the Outcome it returns. These two tests ignore that Outcome. An unexpected error therefore jumps over every ASSERT and EXPECT in the lambda, and the test ends green. The long-section test has a second hole: it walks the functions from the head until the pointer is null, so it checks only the functions that happen to be in the list.

I keep the Outcome in both tests and require that the pass did not abort and reported no message. Moving the checks behind Run_passes would also work, because the model stays for inspection afterwards, but it would reindent the whole walk and the returned Outcome would still need a check. For the walk I assert that the function count is 2 before the loop starts. In the operand test I assert that the head is not null before it is dereferenced, so that a missing function gives a readable failure instead of a crash.

Take an operand of size 1 ended by a carriage return, so the source holds PUSHC Z and JMP x. If the parser wrongly rejected it, the present test would run no check and pass; with the new lines aborted is true and EXPECT_FALSE fails, naming the size. If G were lost from the long source, the present loop would check F, stop at the null pointer and pass; the new assertion compares 1 with 2 and fails.

With a correct parser nothing changes: both sources are legal, a text without .END gives no message, and the existing checks run as before. The ASSERT macros return only from the lambda, which is void, so the Outcome checks behind it still run and add their own information. The new failure output of the operand test carries size and after, as its checks of the operand texts do, because one test body covers many sources.

@@ -609,8 +609,10 @@
     for (int i = 0; i < kCount; ++i)
       source += name + std::to_string(i) + ": LOADAL A\r\nJMP " + name + std::to_string(i) + "\r\n";
   }
-  Run_passes([&] {
+  const Outcome outcome = Run_passes([&] {
     Run_up_to(source.c_str(), Stage::Statements);
+    // The walk below checks only the functions it meets: both must be there.
+    ASSERT_EQ(quilm::The_program().functions.count, 2u);
     int line = 0;
     for (const quilm::FuncDef *f = quilm::The_program().functions.head; f != nullptr; f = f->next) {
       ASSERT_EQ(f->statements.count, 2u * kCount) << f->name;
@@ -623,6 +625,9 @@
       }
     }
   });
+  // An error would have left the pass before the checks above.
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_TRUE(outcome.messages.empty());
 }
 
 // An operand's size is kept in 16 bits: operands around and past that width
@@ -634,13 +639,17 @@
       std::string operand(size, 'k');
       operand.back() = 'Z';
       const std::string source = ".DEFINE F\r\n.CODE\r\nPUSHC " + operand + after + "JMP x\r\n";
-      Run_passes([&] {
+      const Outcome outcome = Run_passes([&] {
         Run_up_to(source.c_str(), Stage::Statements);
         const quilm::FuncDef *f = quilm::The_program().functions.head;
+        ASSERT_NE(f, nullptr) << size << after;
         ASSERT_EQ(f->statements.count, 2u) << size;
         EXPECT_EQ(quilm::Operand_text(f->statements.items[0]), operand) << size << after;
         EXPECT_EQ(quilm::Operand_text(f->statements.items[1]), "x") << size << after;
       });
+      // An error would have left the pass before the checks above.
+      EXPECT_FALSE(outcome.aborted) << size << after;
+      EXPECT_TRUE(outcome.messages.empty()) << size << after;
     }
   }
 }
